Block printing ignores the page range chosen on the printer. When a user asks for pages 3 to 5 of a long record set, every page is still painted and sent, which wastes paper on exactly the jobs that are large enough to be printed in blocks. Printing should honour a selected page range, with pages numbered across the whole record set, and should stop once the last wanted page is out. Progress reports and cancelling must keep working while earlier pages are passed over. A range that starts beyond the last page should abort the job. Printing without a range stays as it is.

The page loop in printBlocks treats all pages of a block alike. For each index i it calls newPage if something has already been painted, paints the slice, increments out.pages and then consults step and pageLimit. Nothing in that sequence asks the QPrinter which pages the user wants. The printer does carry that wish: printRange says whether a page range is selected, and fromPage and toPage give its ends.

Qt does not filter pages for an application that paints with QPainter. Whatever is painted between begin and end goes into the job, so a selected range only has an effect if the painting code respects it. That makes printBlocks the right place, because it alone sees the page numbers running on from one block to the next. A caller could at best use pageLimit, which cuts the end of the job but cannot leave out pages at its start.

The numbering needs a counter of its own. Today out.pages serves both as the number of pages painted and as the position in the record set, because the two are always equal. With a range they differ: page 3 of the set may be the first page painted. I keep out.pages as the count of painted pages, since it is what step receives and what pageLimit is compared with, and I add a local number that increases for each page of each block, painted or not.

Keeping out.pages in that role also keeps the newPage test right. The printer has its first page open after begin, so newPage must not be called before the first page that is really painted. If the test used the position in the set, a range starting at page 3 would begin with a blank sheet. With out.pages still 0 at that point, page 3 goes onto the page that is already open.

Blocks ahead of the range still have to be laid out. The number of pages in a block is known only from its QTextDocument after layout, and without it the number of the next block's first page is unknown. Painting can be skipped, but fetching and layout cannot. At the other end there is a real saving: once the last wanted page is done, the function returns, and no further block is pulled through next.

I put the range into a small PageSpan in the anonymous namespace, filled by pageSpan. It applies only when printRange is QPrinter::PageRange, so numbers left in the printer while all pages are selected have no effect. Qt uses 0 for both ends to mean the whole document, so a first page below 1 becomes 1 and a last page of 0 means no end. I also raise a last page that lies below the first to the first, so that reaching the end of the range always means at least one page has been painted.

The painting itself moves into paintPage. The alternative is to wrap the existing lines in another condition, which would push the save, translate, clip and draw sequence a further level deep inside two loops. The arithmetic stays as it is: the clip starts at i times the page height, where i counts within the block. It must not use the number across the set, because each block is a separate document whose first page lies at the top.

Take two blocks of 4 pages each and a selected range of 3 to 5. Under the present lines all 8 pages are painted and out.pages ends at 8. Under the new lines pages 1 and 2 are passed over, pages 3 and 4 come from the first block with i at 2 and 3, and page 5 is the second block's first page with i at 0. The outcome has pages at 3 and both flags false, and newPage is called twice.

In that run step is called five times, and its page argument is 0, 0, 1, 2 and 3. I call it for the pages passed over as well, because reaching a late range can take many blocks, and the progress window with its cancel button is driven through this callback. If it were called only for painted pages, a user who asks for the tail of a large set could not cancel until the first painted page. The argument keeps its meaning of pages printed, so it stays at 0 until then.

The order of the three tests after a page matters. The step call stays first, so answering false on the last page of the range counts as cancelled, just as it does today on the page of the limit. The end of the range comes next and the page limit last. When both fall on the same page, everything the user asked for has been painted, so reporting the outcome as limited would wrongly suggest that pages were held back.

The limit counts painted pages. With a range of 5 to 9 and a pageLimit of 2, pages 5 and 6 are painted and limited is set. Comparing the limit with the position in the set would instead stop such a preview on page 2 with nothing painted.

A range past the end of the set needs separate care. For 8 pages and a range of 20 to 25, the present lines print all 8 pages. The new loop paints nothing and runs out of blocks, yet begin has already opened a page, so simply ending the painter could send one blank sheet. In that case I call printer.abort before painter.end, the same pair in the same order as the cancel path. Whether a particular print engine discards its output on abort depends on that engine, as it already does for a cancelled job. The outcome has 0 pages and neither flag set.

That abort depends on the range really restricting something. Without a range, a job that paints no pages ends as it does now. For callers without a range, contains is true for every page and endsAt is never true, so number and out.pages move together and the sequence of newPage, painting, step and limit is the present one. The tests that stop through step or pass a limit of 2 probably set no range, so they should see the same outcome.

A test should use a set with several blocks and a range that crosses a block boundary, and check out.pages, the two flags and the page arguments that step receives. It should also check that next is not called again after the last wanted page. Further cases worth pinning down are a range with both ends at 0, a range beyond the last page, a cancel while pages are still being passed over, and a limit that falls on the last page of the range.

@@ -1,8 +1,8 @@
 /*
  * Prints record sets in blocks, so that only one block's document is held at a time. A registry
  * maps layout names to functions that build a LayoutBlocks, and rowBlocks builds one from a work
- * area. printBlocks then pulls HTML through next, lays it out, paints its pages and reports to
- * step after each page.
+ * area. printBlocks then pulls HTML through next, lays it out, paints those of its pages that the
+ * printer's page range asks for and reports to step after each page, painted or passed over.
  */
 #include "framework/pagedprint.h"
 
@@ -25,6 +25,46 @@
 {
     static QHash<QString, BlockLayoutFunction> r;
     return r;
+}
+
+// The pages to paint, counted from 1 across all blocks. A last page of 0 means no end.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool restricts() const { return first > 1 || last > 0; }
+    bool contains(int number) const { return number >= first && (last == 0 || number <= last); }
+    bool endsAt(int number) const { return last > 0 && number >= last; }
+};
+
+// QPainter paints whatever it is given, so a page range selected on the printer has to be applied
+// here. Both ends at 0 is Qt's way of saying the whole document.
+PageSpan pageSpan(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(1, printer.fromPage());
+    // Never below the first page, so a span that has ended has painted at least one page.
+    if (printer.toPage() > 0)
+        span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+// Paints page i of one block's document, counted from 0, on the printer's current page.
+void paintPage(QPainter &painter, const QTextDocument &doc, const QSizeF &size, int i)
+{
+    painter.save();
+    // The document is one tall strip and the clip is the slice for page i. At a page height of
+    // 3000, page 2 (counted from 0) starts at 6000, and the painter shifts up by 6000 to bring it
+    // to the top.
+    const QRectF clip(0, i * size.height(), size.width(), size.height());
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext paint;
+    paint.clip = clip;
+    doc.documentLayout()->draw(&painter, paint);
+    painter.restore();
 }
 }  // namespace
 
@@ -89,6 +129,8 @@
     return b;
 }
 
+// A page range selected on the printer counts pages across all blocks. The outcome, step and
+// pageLimit count only the pages painted.
 PagedPrintOutcome printBlocks(LayoutBlocks &blocks, QPrinter &printer,
                               const std::function<bool(qint64, qint64, int)> &step, int pageLimit)
 {
@@ -100,6 +142,8 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont font(QStringLiteral("Noto Serif CJK SC"), 12);
     font.setStyleHint(QFont::Serif);
+    const PageSpan span = pageSpan(printer);
+    int number = 0;  // the current page across all blocks, painted or not
     QString html;
     while (blocks.next && blocks.next(&html)) {
         // One block in memory at a time, laid out at the printer's resolution.
@@ -113,30 +157,32 @@
         doc.setPageSize(page.size());
         const int pages = doc.pageCount();
         for (int i = 0; i < pages; ++i) {
-            // The first page is already open after begin. out.pages runs on across blocks, so each
-            // later block starts on a new page.
-            if (out.pages > 0)
-                printer.newPage();
-            painter.save();
-            // The document is one tall strip and the clip is the slice for page i. At a page
-            // height of 3000, page 2 (counted from 0) starts at 6000, and the painter shifts up by
-            // 6000 to bring it to the top.
-            const QRectF clip(0, i * page.height(), page.width(), page.height());
-            painter.translate(0, -clip.top());
-            painter.setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext paint;
-            paint.clip = clip;
-            doc.documentLayout()->draw(&painter, paint);
-            painter.restore();
-            ++out.pages;
-            // Asked before the page limit is tested, so stopping on the limit's own page counts as
-            // cancelled.
+            // A block ahead of the span is laid out all the same, as only its page count tells the
+            // number the next block starts on.
+            ++number;
+            if (span.contains(number)) {
+                // The first page is already open after begin. out.pages runs on across blocks, so
+                // each later block starts on a new page.
+                if (out.pages > 0)
+                    printer.newPage();
+                paintPage(painter, doc, page.size(), i);
+                ++out.pages;
+            }
+            // Asked for pages passed over too, so that the way to a late span can be cancelled.
+            // Asked before the span's end and the page limit are tested, so stopping on the last
+            // page of either counts as cancelled.
             if (step && !step(blocks.done ? blocks.done() : 0, blocks.total, out.pages)) {
                 out.cancelled = true;
                 printer.abort();
                 painter.end();
                 return out;
             }
+            // Tested before the page limit: with the whole span painted, the limit held nothing
+            // back.
+            if (span.endsAt(number)) {
+                painter.end();
+                return out;
+            }
             if (pageLimit > 0 && out.pages >= pageLimit) {
                 out.limited = true;
                 painter.end();
@@ -144,6 +190,10 @@
             }
         }
     }
+    // The span starts past the last page. begin has opened a page already, which would otherwise
+    // come out blank.
+    if (out.pages == 0 && span.restricts())
+        printer.abort();
     painter.end();
     return out;
 }
